The SSE2 keyed copy and the plain alpha blend do the same work for every pixel, even across the wide transparent and opaque areas that sprites usually have. Today a stretch made of nothing but the colour key is selected and written back unchanged, and a fully opaque or fully clear stretch of the plain alpha blend is still unpacked and multiplied. Please let both kernels take a cheaper route where neighbouring source pixels are all transparent or all opaque. The pixels produced must stay bit for bit what they are now, for rows of any width.

KeyedRow hands each four-pixel step to a lambda that compares the source with the key and then selects between destination and source. The loop stores the result whatever the comparison found. When all four pixels equal the key, it loads the destination, passes it through the select and writes the same values back. When none equals the key, the select returns the source untouched, so loading the destination was wasted.

PlainAlphaRow costs more per step. It unpacks source and destination into halves, derives both weights from the alpha in PlainAlphaHalf, multiplies, packs and finally clears the alpha byte with ColourOnly. At the two ends of the alpha range that arithmetic has a trivial result. For alpha 255 the source weight is 256 and the destination weight is 0, so the colours are exactly the source's. For alpha 0 the weights are 0 and 256, so the colours are exactly the destination's.

A concrete case shows it. With source 0xFF204060 over destination 0x80102030, the present arithmetic gives 0x00204060, which is ColourOnly of the source. With source 0x00204060 over the same destination it gives 0x00102030, which is ColourOnly of the destination. An intermediate alpha has no such form: for source 0x80204060 the blue channel is (96 * 128 >> 8) + (48 * 127 >> 8), that is 48 + 23 = 71, so such pixels have to keep the full body.

The shared ForEachVector can already skip clear source pixels or copy opaque ones when a body asks for it, but those shortcuts don't fit here. They judge transparency by the alpha byte, whereas the keyed copy judges it by equality with the key. They also leave clear pixels untouched and copy opaque ones whole, whereas the plain blend must write alpha 0 in both cases. Turning those flags on for the plain blend would leave 0x80 in the destination's alpha byte in the example above, and that would be a visible change in the result.

I therefore want a small loop next to V128, ForEachRun, that leaves the meaning of each shortcut to the body. The body classifies the source pixels of two steps as clear, opaque or mixed, says how to finish a clear step in place, and says what an opaque step becomes. Mixed pixels go through the same select or blend as before. Checking eight pixels with one decision, rather than four, keeps the extra work modest on rows where the check rarely succeeds.

For the keyed copy, the body compares both steps with the key. If every lane of both masks is set, Clear does nothing, so the destination is neither read nor written there. If no lane is set, the two source registers are stored as they are. Otherwise the usual select runs. V128 gets two helpers, AllSet and NoneSet, for these tests: the first needs the AND of both masks to give a movemask of 0xFFFF, and the second needs their OR to give 0.

For the plain blend, the existing alpha checks are enough, provided the two registers are combined the right way. All eight alphas are 0 exactly when the OR of the registers has zero alpha bytes, and all eight are 255 exactly when the AND has full ones. Swapping the two operators would accept mixed pixels. A clear step still has to be written, because its alpha byte must become 0, but it needs only a load, an AND and a store.

Widths need care. The paired loop runs while i + 8 <= n, and the remaining n - i pixels, at most seven, go to ForEachVector with the same body. A row of 13 pixels thus gets one paired check for pixels 0 to 7, one ordinary four-pixel step for pixels 8 to 11, and the buffered tail for pixel 12. A row of 5 pixels never enters the paired loop. Since the shortcuts equal the body's own results, it makes no difference to the output which route a pixel takes.

Take eight source pixels of 0x00FF00FF with that same value as the key. The present code compares, selects and stores twice and ends with the destination as it was; the new loop classifies them as clear and moves on. If one of the eight is 0x00123456, neither test passes, the select runs on both steps, and only that pixel replaces its destination. If none of the eight matches the key, all eight source values are stored whole, including their top bytes, which is also what the select gives.

Loading both source registers before the first store is safe because d and s do not overlap for these kernels; the contract of the row functions allows overlap only for the copy. Leaving a fully keyed stretch unwritten is the one difference in what gets stored, and it cannot alter the contents. The price is on busy rows: each pair of steps now does an extra classification, and the keyed body repeats its comparison in the mixed case. I accept that because sprites tend to have wide flat areas, but the actual balance would need measuring.

The comment at the top should say that these two kernels look at two steps of source pixels first, since it describes how the rows are processed. The comment above PlainAlphaHalf should state what the weights give at alpha 255 and alpha 0, because the shortcuts rest on exactly that. If someone later changes those weights, this is the place where they should notice that the shortcuts depend on them.

Tests should compare each SSE2 kernel with its scalar form on rows that are all transparent, all opaque, and flat except for one odd pixel placed in turn at each of the eight positions. Alphas of 1 and 254 belong there as near misses, and destinations should carry non-zero alpha so that a wrongly skipped plain step shows up. Widths around 8 and 16, plus a few with a short tail, cover the hand-over to ForEachVector. For the keyed copy, a source that differs from the key only in its top byte must still count as opaque, because the comparison covers all 32 bits.

@@ -6,7 +6,11 @@
 // via a small buffer, so every width takes the same arithmetic. (SSE
 // registers only: MMX registers would alias the x87 stack that the
 // extended-precision code uses.) Where the processor has AVX2, the MMX set's
-// alpha blends take the eight-pixel form of surface_kernels_avx2.cpp.
+// alpha blends take the eight-pixel form of surface_kernels_avx2.cpp. The
+// keyed copy and the plain alpha blend first look at the source pixels of two
+// steps at once: where all are transparent or all opaque, as in the wide flat
+// areas of sprites, the result is known without a select or a multiplication
+// and equals what the four-pixel body would give.
 #include "graphics/surface_kernels.h"
 
 #if defined(__SSE2__)
@@ -54,6 +58,9 @@
   static bool AllAlphaZero(Reg v) { return AlphaBytesAll(_mm_cmpeq_epi8(v, Zero())); }
   static bool AllAlphaFull(Reg v) { return AlphaBytesAll(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))); }
   static bool AlphaBytesAll(Reg byteMask) { return (_mm_movemask_epi8(byteMask) & 0x8888) == 0x8888; }
+  // Every lane of two comparison masks set, or none.
+  static bool AllSet(Reg m0, Reg m1) { return _mm_movemask_epi8(_mm_and_si128(m0, m1)) == 0xFFFF; }
+  static bool NoneSet(Reg m0, Reg m1) { return _mm_movemask_epi8(_mm_or_si128(m0, m1)) == 0; }
   // Each pixel's alpha in both of its 16-bit lanes.
   static Reg AlphaPair(Reg v) {
     const Reg a = _mm_srli_epi32(v, 24);
@@ -61,6 +68,37 @@
   }
 };
 
+// What the source pixels of two steps have in common.
+enum class Run { kMixed, kClear, kOpaque };
+
+// ForEachVector for bodies with shortcuts of their own. body.RunOf(s0, s1)
+// classifies the source pixels of two steps; body.Clear(d) finishes a step of
+// transparent ones in place, body.Opaque(s) gives the new pixels of a step of
+// opaque ones, and mixed steps take body(s, d), as does the rest of the row.
+template <class Body>
+inline void ForEachRun(std::uint32_t* d, const std::uint32_t* s, int n, const Body& body) {
+  constexpr int kStep = V128::kPixels;
+  int i = 0;
+  for (; i + 2 * kStep <= n; i += 2 * kStep) {
+    const __m128i s0 = V128::Load(s + i), s1 = V128::Load(s + i + kStep);
+    switch (body.RunOf(s0, s1)) {
+      case Run::kClear:
+        body.Clear(d + i);
+        body.Clear(d + i + kStep);
+        break;
+      case Run::kOpaque:
+        V128::Store(d + i, body.Opaque(s0));
+        V128::Store(d + i + kStep, body.Opaque(s1));
+        break;
+      case Run::kMixed:
+        V128::Store(d + i, body(s0, V128::Load(d + i)));
+        V128::Store(d + i + kStep, body(s1, V128::Load(d + i + kStep)));
+        break;
+    }
+  }
+  ForEachVector<V128>(d + i, s + i, n - i, body);
+}
+
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
@@ -82,10 +120,21 @@
 // A packed 0xAARRGGBB weight as the lanes of two pixels.
 inline __m128i Factor16(std::uint32_t f) { return Lo16(_mm_set1_epi32(static_cast<int>(f))); }
 
+// Pixels equal to the key are the transparent ones and stay as they are.
+struct KeyedBody {
+  __m128i key;
+  Run RunOf(__m128i s0, __m128i s1) const {
+    const __m128i k0 = _mm_cmpeq_epi32(s0, key), k1 = _mm_cmpeq_epi32(s1, key);
+    if (V128::AllSet(k0, k1)) return Run::kClear;
+    return V128::NoneSet(k0, k1) ? Run::kOpaque : Run::kMixed;
+  }
+  static void Clear(std::uint32_t*) {}
+  static __m128i Opaque(__m128i s) { return s; }
+  __m128i operator()(__m128i s, __m128i d) const { return V128::Select(_mm_cmpeq_epi32(s, key), d, s); }
+};
+
 void KeyedRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams& p) {
-  const __m128i key = _mm_set1_epi32(static_cast<int>(p.key));
-  ForEachVector<V128>(d, s, n,
-                      [key](__m128i sv, __m128i dv) { return V128::Select(_mm_cmpeq_epi32(sv, key), dv, sv); });
+  ForEachRun(d, s, n, KeyedBody{_mm_set1_epi32(static_cast<int>(p.key))});
 }
 
 void CopyRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams&) {
@@ -113,17 +162,29 @@
   if (i < bytes) std::memcpy(db + i, sb + i, bytes - i);
 }
 
-// Source weight a-hat, destination weight 255 - a (256 at a = 0); alpha 0.
+// Source weight a-hat, destination weight 255 - a (256 at a = 0); alpha 0. So
+// a = 255 gives exactly the source's colours and a = 0 the destination's.
 inline __m128i PlainAlphaHalf(__m128i s16, __m128i d16) {
   const __m128i a = Alpha16(s16);
   const __m128i wd = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), _mm_cmpeq_epi16(a, _mm_setzero_si128()));
   return Mix16(s16, d16, AlphaHat16(a), wd);
 }
 
+// The shortcuts write alpha 0 too, so even clear steps are stored.
+struct PlainAlphaBody {
+  static Run RunOf(__m128i s0, __m128i s1) {
+    if (V128::AllAlphaZero(_mm_or_si128(s0, s1))) return Run::kClear;
+    return V128::AllAlphaFull(_mm_and_si128(s0, s1)) ? Run::kOpaque : Run::kMixed;
+  }
+  static void Clear(std::uint32_t* d) { V128::Store(d, ColourOnly(V128::Load(d))); }
+  static __m128i Opaque(__m128i s) { return ColourOnly(s); }
+  __m128i operator()(__m128i s, __m128i d) const {
+    return ColourOnly(_mm_packus_epi16(PlainAlphaHalf(Lo16(s), Lo16(d)), PlainAlphaHalf(Hi16(s), Hi16(d))));
+  }
+};
+
 void PlainAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowParams&) {
-  ForEachVector<V128>(d, s, n, [](__m128i sv, __m128i dv) {
-    return ColourOnly(_mm_packus_epi16(PlainAlphaHalf(Lo16(sv), Lo16(dv)), PlainAlphaHalf(Hi16(sv), Hi16(dv))));
-  });
+  ForEachRun(d, s, n, PlainAlphaBody());
 }
 
 inline __m128i FactorMix(__m128i sv, __m128i dv, __m128i ws, __m128i wd) {
